The playlist panel's rename box can rename the wrong playlist. It opens with the shown playlist's name, but Enter renames whichever playlist the panel displays at that moment. With a second list open, or after the panel has moved to another playlist while the box is open, the typed name lands on a file the user never meant to touch.

Enter should rename the playlist the box was opened for. If that playlist can no longer be found in the panel, the box should close and rename nothing. Calling `RenamePlaylist` directly should behave as it does today.

The rename box answers one question, what this playlist should be called, so the playlist has to be the same one from opening to Enter. At present it is looked up twice, in two different ways. `BeginRename` fills the box from `shown->PlaylistFile`, where `shown` is the panel's primary compilation. `RenamePlaylist`, which the Enter branch calls, starts from `GetDisplayedCompilation()`. Nothing carries the first choice over to the second.

The two queries differ by contract. `GetDisplayedCompilation()` gives the second list's compilation while one is open, and only otherwise the shown one. So with a second list over the panel, the box shows one playlist's name while Enter acts on another, even if nothing changes between opening and confirming.

Time can separate them too. F2 to F12 are forwarded to the window on purpose while a box has the focus, so the window's commands keep working while the user types. Playback that moves on to another album probably changes the shown playlist as well. By the time Enter arrives, even the shown compilation may be a different one from the one whose name was put in the box.

Take a panel that shows `Morning.m3u` with a second list open on `Evening.m3u`. The box opens with "Morning", the user types "Dawn" and presses Enter. Under the present lines `RenamePlaylist` picks the second list's compilation, and `Evening.m3u` becomes `Dawn.m3u` while `Morning.m3u` keeps its name. Under the new lines the box remembers `Morning.m3u`, finds the shown compilation with that file, and that one becomes `Dawn.m3u`.

The smallest remedy would be to make `RenamePlaylist` use the shown compilation. That settles the second-list case but not the one where the panel moves on while the box is open, and it changes what a direct call to `RenamePlaylist` does. Tests call that method without going through the box, so I want it to keep targeting the displayed compilation. The choice of playlist belongs in the box's Enter handling.

The box therefore has to remember something. A member on the panel would be the obvious place, but it needs a declaration in the class, and I want the change to stay within this unit. Capturing the playlist in the key-up lambda does not work well either: the lambda only passes on to `RenameBoxKeyUp`, whose parameters are fixed and which tests and the viewer tool call directly. A dynamic property on the `QLineEdit` fits, because the note then lives on the control it describes and any caller of the handler finds it there.

I note the playlist's file, not its address. A pointer kept while the user types may dangle if the playlist is removed, and comparing a stale address is fragile. A playlist entry can also be read again from its file, which may produce another object for the same playlist. The file is what the rename changes, so it is the natural identity here, and an exact string comparison is enough.

At Enter, `openedPlaylist` first checks whether the shown compilation still has the noted file. If not, it asks `FindPlaylist` for the active tab's playlist titled with the file's base name and accepts the answer only when its `PlaylistFile` matches. Titles probably follow the file's base name, which deserves a check, but a mismatch is harmless: the lookup then gives null and no file is touched. I search only the active tab because the target folder comes from `GetPlaylistFolder()`, which is that tab's folder.

A second example covers the panel moving on. The box opens on `Morning.m3u`, the panel then shows `Evening.m3u` without a second list, and the user enters "Dawn". Today `Evening.m3u` is renamed. With the new lines the shown file does not match the note, so the active tab is searched for "Morning". If it holds that playlist, `Morning.m3u` gets the new name; if it does not, the box closes and both files keep their names.

Closing in the not-found case is deliberate. The present rule is that a name that is too short or a failed rename leaves the box open so that the text can be corrected, and I keep it. When the playlist itself is gone, though, no correction of the text can help, and an open box would only invite another attempt. Hiding the box sends it through the ordinary closing path.

There is a related hazard in `BeginRename`. `DragSongs` may wait in a nested event loop before it answers, and the `shown` pointer used to fill the box is taken before that call. If the panel changes during the wait, the pointer is out of date or worse. I read the shown compilation again after the drag check and give up if there is none, then take both the box's text and the noted file from that same pointer, so the two cannot disagree.

The name rules should not exist twice. The body of `RenamePlaylist` already replaces "/" with a blank, trims, refuses an empty name, "." and "..", and checks the finished path against the folder. I move those steps unchanged into `renamePlaylistFile`, which is told which playlist and which folder to use. `RenamePlaylist` passes the displayed compilation, and the Enter branch passes the one the box was opened for.

The note needs a lifetime. `closeRenameBox` takes it back by setting an invalid `QVariant`, which removes a dynamic property, next to where it clears the key handlers. If the key handler runs for a box that `BeginRename` has not set up, there is no note, and the lookup falls back to the displayed compilation as today. A present but empty file still counts as a note, because the test is `isValid()` and not whether the string is empty. The comment above `BeginRename` lists what closing takes back, so it has to mention the note too.

Tests should pin down both ways the playlists part. One opens the box, puts a second list over the panel, presses Enter and expects the first playlist's file to change and the second's to stay. Another switches the shown playlist while the box is open and expects the original one to be renamed. A third removes the original from the panel and expects a hidden box and no renamed file. A one-character name should still leave the box open when the playlist is there, and a direct `RenamePlaylist` call with a second list open should still act on the displayed compilation.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,47 @@
 constexpr int kMinBoxWidth = 100;
 constexpr int kColorShift = 128;
 constexpr int kMinNameLength = 2;
+// The edit's dynamic property that holds, while the box is open, the file of the playlist it was
+// opened for.
+constexpr char kOpenedFileProperty[] = "openedPlaylistFile";
+
+// The playlist the box was opened for, null when the panel no longer has it. It is known by its
+// file and not by its address: the playlist may be freed or read again while the user types.
+// A box that BeginRename did not open has no note and stands for the displayed playlist.
+TCompilation* openedPlaylist(TCompilationRenderer& panel, const QLineEdit& edit)
+{
+    const QVariant noted = edit.property(kOpenedFileProperty);
+    if (!noted.isValid())
+        return panel.GetDisplayedCompilation();
+    const QString file = noted.toString();
+    TCompilation* shown = panel.GetShownCompilation();
+    if (shown && shown->PlaylistFile == file)
+        return shown;
+    // The panel shows another playlist by now. Only the active tab is searched, because the new
+    // name is placed in that tab's folder.
+    TCompilation* listed = panel.FindPlaylist(ExtractBaseNameW(file), -1);
+    return listed && listed->PlaylistFile == file ? listed : nullptr;
+}
+
+// Gives the playlist's file the typed name inside the folder; false when the name is refused or
+// the file could not be renamed.
+bool renamePlaylistFile(TCompilation& playlist, const QString& playlistFolder, const QString& typedName)
+{
+    // A typed "/" becomes a blank, so the name cannot reach into another folder.
+    const QString name = MakeValidFileName(typedName, false).trimmed();
+    // Trimming after the replacement matters: "/Mix" becomes " Mix" and then "Mix", while "/"
+    // alone ends up empty and is refused.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return false;
+    const QString folder = QDir::cleanPath(playlistFolder);
+    const QString target = JoinPath(folder, name + QStringLiteral(".m3u"));
+    // A second check on the finished path. Both sides go through cleanPath, so a different
+    // spelling of the same folder does not count as a mismatch.
+    if (QDir::cleanPath(ExtractFileDirW(target)) != folder)
+        return false;
+    // The playlist's own rename never replaces a file.
+    return playlist.SetPlaylistFile(target);
+}
 
 // F2 to F12 go on to the window, so its function keys keep working while a box has the focus.
 bool isForwardedKey(int key)
@@ -30,8 +72,9 @@
 
 }  // namespace comp_rename
 
-// Sets up everything closeRenameBox later takes back: the key handlers, the click handler and the
-// edit state. Nothing is changed when there is no box or no playlist.
+// Sets up everything closeRenameBox later takes back: the note of the playlist's file, the key
+// handlers, the click handler and the edit state. Nothing is changed when there is no box or no
+// playlist.
 void TCompilationRenderer::BeginRename()
 {
     using namespace comp_rename;
@@ -44,12 +87,19 @@
     if (std::unique_ptr<TSongListIterator> songs = CreateSongIterator())
         if (services_.DragSongs(this, songs.get(), 0, 0))
             return;
+    // The drag check may have waited in a nested event loop, in which the panel can come to show
+    // another playlist or none.
+    shown = GetShownCompilation();
+    if (!shown)
+        return;
     const int height = box->Height();
     // Centres the box on the name but never above its top edge. With top 10 and height 20, a box
     // 14 high starts at 13; one 24 high would start at 8 and is held at 10.
     const int top = std::max(RenameRect.Top, RenameRect.Top + (RenameRect.Height() - height) / 2);
     box->SetBounds(RenameRect.Left, top, std::max(kMinBoxWidth, RenameRect.Width() + 6), height);
     box->SetText(ExtractBaseNameW(shown->PlaylistFile));
+    // Enter renames the playlist of this file, whatever the panel displays by then.
+    box->Edit()->setProperty(kOpenedFileProperty, shown->PlaylistFile);
     const vcl::TColor panel = services_.ColorScheme().clrPlaylistHeader.Color;
     QPalette palette = box->Edit()->palette();
     // Both colours derive from the header colour, a lighter one behind a darker text, so the box
@@ -106,9 +156,12 @@
         }
     } else if (!searchBox && Key == vcl::VK_RETURN) {
         const QString text = box->Text().trimmed();
+        TCompilation* playlist = openedPlaylist(*this, *box->Edit());
         // A name that is too short or a failed rename leaves the box open, so the text can be
-        // corrected.
-        if (text.size() >= kMinNameLength && RenamePlaylist(text))
+        // corrected. Without the playlist no text helps, and the box closes with nothing renamed.
+        if (!playlist
+            || (text.size() >= kMinNameLength
+                && renamePlaylistFile(*playlist, GetPlaylistFolder(), text)))
             box->SetVisible(false);
     } else if (searchBox && box->Enabled() && box->Visible()) {
         services_.RestartDelayedSearch();
@@ -141,28 +194,17 @@
     if (vcl::TEdit* box = services_.FilenameEdit()) {
         box->OnKeyDown = nullptr;
         box->OnKeyUp = nullptr;
+        // An invalid value removes the property.
+        box->Edit()->setProperty(comp_rename::kOpenedFileProperty, QVariant());
     }
     services_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
     services_.SetEditActive(false);
 }
 
+// Renames the displayed playlist. The box does not come through here when BeginRename opened it:
+// it renames the playlist it was opened for.
 bool TCompilationRenderer::RenamePlaylist(const QString& Name_)
 {
     TCompilation* playlist = GetDisplayedCompilation();
-    if (!playlist)
-        return false;
-    // A typed "/" becomes a blank, so the name cannot reach into another folder.
-    const QString name = MakeValidFileName(Name_, false).trimmed();
-    // Trimming after the replacement matters: "/Mix" becomes " Mix" and then "Mix", while "/"
-    // alone ends up empty and is refused.
-    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
-        return false;
-    const QString folder = QDir::cleanPath(GetPlaylistFolder());
-    const QString target = JoinPath(folder, name + QStringLiteral(".m3u"));
-    // A second check on the finished path. Both sides go through cleanPath, so a different
-    // spelling of the same folder does not count as a mismatch.
-    if (QDir::cleanPath(ExtractFileDirW(target)) != folder)
-        return false;
-    // The playlist's own rename never replaces a file.
-    return playlist->SetPlaylistFile(target);
-}
+    return playlist && comp_rename::renamePlaylistFile(*playlist, GetPlaylistFolder(), Name_);
+}
